The inheritance tests repeat themselves in ways that hide what they check. `LongChainsAreCut` sits in a second `skin` namespace nested inside the first, although nothing in it needs that. It and the random-graph test each write out their own loop for a long line of PARENTCLASS sections. Both also spell out the chain-and-read calls, although the comment on `Read` says that each test goes through it. Please tidy this up so that the file has one namespace level, one description of a long chain and one way to read a section. Every check and all test input must stay as they are.

`Read` combines `ParentChain` and `ReadGeneralData` with a default-constructed `TsGeneralData`, and its comment says that each test goes through the same two calls. That comment is not true today. `LongChainsAreCut` calls `ReadGeneralData(ParentChain(ini, within), {})` and the same for `beyond`, and the random-graph test fills `walked` with the full pair of calls as well. If the starting record for these reads ever had to change, three more calls would need the same change besides `Read` itself.

The cause is the parameter type. `Read` takes `const char* section`, while `within` and `beyond` are `std::string` objects and `Name()` of a section returns a `std::string_view`. Neither converts to `const char*`, so those tests have to go around the helper. `ParentChain` itself takes a `std::string_view`, so the narrower type in `Read` gains nothing. With `std::string_view` as the parameter type, string literals such as "X" still convert implicitly, and the other two kinds of name fit too. I prefer this to calling `c_str()` at the call sites, because a section name is a view into the file's text and has no terminating zero of its own.

Lifetime is the one thing to check when a parameter becomes a view. `Read` uses the view only during the call, and the `TsGeneralData` that it returns holds its names as `std::string`, so nothing in the result refers back to the argument. In the random-graph test the view points into the text that `ini` keeps, and `ini` outlives the comparison anyway.

The second duplication is the text of a long chain. `LongChainsAreCut` starts with "[S0]\nCOLOR=7\n" and appends sections 1 to 99, each naming the one before it. The random-graph test does the same with the prefix L, 70 sections and COLOR=9, but runs from 0 and selects the first section's key with a conditional inside the string expression. These are two spellings of one shape, so I want a small function that takes the prefix, the number of sections and the colour of the first one. I leave the other random sections alone, since their parents are chosen at random and do not form such a chain.

The input must stay identical, because the tests are only as good as the text they feed in. For prefix L, 70 sections and colour 9, the present loop gives "[L0]\nCOLOR=9\n", then "[L1]\nPARENTCLASS=L0\n", and so on up to "[L69]\nPARENTCLASS=L68\n". The shared function writes the first section before its loop and then runs i from 1 to 69, which gives the same characters in the same order. For prefix S, 100 sections and colour 7 it likewise gives S0 to S99. Neither loop draws from the random generator, so the later rounds see the same sequence of numbers.

The depth checks keep their meaning. `kMaxParentDepth` is 64, so `within` is S63, whose chain of 64 sections just reaches S0 and reads Color 7. `beyond` is S64, which would need 65 sections, so S0 is cut off and Color stays `gfx::clWhite`. Reading through `Read` passes the same default record that the `{}` argument creates now, so both values are the same before and after.

The nested `namespace skin {` and unnamed `namespace {` before `LongChainsAreCut` open a `skin` inside the `skin` that already surrounds the tests. It compiles, because name lookup falls back to the outer namespace, but it suggests a separation that does not exist, and any later `skin::` qualifier near it could resolve to the wrong one. The two openings and their two closings have to go together, so that the braces still balance and the random-graph test stays in the namespace where it is now.

No new test is needed, because this only reshapes test code. What has to hold is that the suite and test names stay the same, that every expectation survives, and that the `try` block still surrounds the read, since a `ConvertError` from a bad gradient list must still skip the comparison. `Read` lets that exception pass through, so the existing `catch` keeps working.

@@ -11,8 +11,18 @@
 
 // Read builds the section's PARENTCLASS chain and reads the general keys along it, starting from a
 // default-constructed record, so each test here goes through the same two calls.
-TsGeneralData Read(const MemIniFile& ini, const char* section) {
+TsGeneralData Read(const MemIniFile& ini, std::string_view section) {
   return ReadGeneralData(ParentChain(ini, section), TsGeneralData{});
+}
+
+// ChainText writes `count` sections named `prefix` plus 0, 1, 2 and so on. The first holds
+// COLOR=`color`, and each later one has only a PARENTCLASS naming the section before it, so the
+// colour is reached from the last section by walking up the whole chain.
+std::string ChainText(const std::string& prefix, int count, int color) {
+  std::string text = "[" + prefix + "0]\nCOLOR=" + std::to_string(color) + "\n";
+  for (int i = 1; i < count; ++i)
+    text += "[" + prefix + std::to_string(i) + "]\nPARENTCLASS=" + prefix + std::to_string(i - 1) + "\n";
+  return text;
 }
 
 TEST(Inheritance, AbsentAndMinusOneAndQuestionMarkComeFromTheParentChain) {
@@ -111,27 +121,18 @@
   EXPECT_THROW(Read(MemIniFile("[X]\nGRADIENTDATA=1;2;oops;4;5\n"), "X"), ConvertError);
 }
 
-namespace skin {
-namespace {
-
 TEST(Inheritance, LongChainsAreCut) {
   // S0 holds COLOR=7, and each of S1 to S99 names the one before it, so the chain from S99 would
   // be 100 sections long.
-  std::string text = "[S0]\nCOLOR=7\n";
-  for (int i = 1; i < 100; ++i)
-    text += "[S" + std::to_string(i) + "]\nPARENTCLASS=S" + std::to_string(i - 1) + "\n";
-  const MemIniFile ini(text);
+  const MemIniFile ini(ChainText("S", 100, 7));
   EXPECT_EQ(ParentChain(ini, "S99").size(), kMaxParentDepth);
   const std::string within = "S" + std::to_string(kMaxParentDepth - 1);
   const std::string beyond = "S" + std::to_string(kMaxParentDepth);
   // From S(k-1), where k is kMaxParentDepth, the chain reaches S0 in exactly k entries and gets
   // Color 7; from S(k) it would need k+1, so S0 is cut off and Color stays clWhite.
-  EXPECT_EQ(ReadGeneralData(ParentChain(ini, within), {}).Color, 7u);
-  EXPECT_EQ(ReadGeneralData(ParentChain(ini, beyond), {}).Color, gfx::clWhite);
-}
-
-}  // namespace
-}  // namespace skin
+  EXPECT_EQ(Read(ini, within).Color, 7u);
+  EXPECT_EQ(Read(ini, beyond).Color, gfx::clWhite);
+}
 
 // The whole-table reading and the border-mask indexes resolve every section
 // at once; on random PARENTCLASS graphs (cycles, self references, missing and
@@ -171,10 +172,7 @@
       if (next(6) == 0) text += "IMGTOPLEFT=@0000@0000@0010@0010@1@0\n";
     }
     // Sometimes one chain longer than the depth limit.
-    if (round % 5 == 4)
-      for (int i = 0; i < 70; ++i)
-        text += "[L" + std::to_string(i) + "]\n" +
-                (i ? "PARENTCLASS=L" + std::to_string(i - 1) + "\n" : "COLOR=9\n");
+    if (round % 5 == 4) text += ChainText("L", 70, 9);
     SCOPED_TRACE(text);
     const MemIniFile ini(text);
     const TsGeneralDataArray table =
@@ -185,7 +183,7 @@
       TsGeneralData walked;
       try {
         // A section whose walk throws ConvertError is not compared.
-        walked = ReadGeneralData(ParentChain(ini, ini.Sections()[i].Name()), TsGeneralData{});
+        walked = Read(ini, ini.Sections()[i].Name());
       } catch (const ConvertError&) {
         continue;  // a gradient list that is not all integers
       }
